The cell window tests repeat themselves. Three tests assemble a frame from a window and a sample range field by field, and the starting-window table spells out the same empty window, "HU" and empty range on seven rows where only the description matters. A missing rescale type is written as a null pointer that the loop has to unpick, the drag test writes its tolerance formula twice, and the colour picture test builds by hand a frame that the shared fixtures already provide. Remove this repetition so that each case shows only what it is about. Every present case and check must stay.

The starting-window test, the picture-window loop and the drag loop each default-construct a `decode::DecodedFrame`, then assign `frame.window = c.own` and `frame.sample_range = c.range`. The starting-window test adds the rescale type as well. These assignments say nothing about the behaviour under test. They are the same setup written three times, and a reader has to compare them to learn that they do not differ in any way that matters.

The starting-window table has a second kind of repetition. The rows from "Head" to "ſpine" all hold `{}, "HU", {}` between the description and the expected window. They ask one question, namely which preset a description gives when the frame offers nothing else. The rows around them ask a different one: which source wins, or what happens without Hounsfield units. Mixing both in one table hides the one pair of values that changes from row to row.

The `rescale_type` column is a `const char*` only so that `nullptr` can mean "no rescale type". The loop then needs `if (c.rescale_type)` before it can assign to a field that is itself a `std::optional<std::string>`. If the column has the type of the field, an absent value is `{}`, as it already is for the window and the range, and the condition disappears. `"HU"` and `"US"` still convert implicitly, so those rows keep their text, and only the two rows with `nullptr` change their spelling.

I therefore want one local helper, `frame_with`, that takes the frame's own window, its sample range and, optionally, its rescale type, and returns the frame. The rescale type defaults to absent, because the picture-window and drag loops never set one. All three parameters match the types of the fields they fill, so the helper is plain assignment without any decision of its own. That matters in a test, where setup code with branches would need checking too.

The shared fixtures do have `frame_of`, `grey` and `grey_frame`, but none of them fits these loops. They need dimensions and pixels, and `grey_frame` derives the sample range from its samples, whereas these cases state the range directly and sometimes leave it out. Extending the fixtures would also reach beyond this one file for something that only the window tests need. A helper in the anonymous namespace is the smaller step, and its comment can say that the frame carries no pixels.

The colour frame is the opposite case. It sets `columns`, `rows` and `pixels` by hand, and `fixture::colour` does exactly that from a width, a height and the bytes. Calling it with 2, 1 and the same six bytes gives an equal frame. The local variable can keep the name `colour`, since the fixture is called by its qualified name, so the `cell_picture` call below it stays as it is.

For the starting window I split the table in two. The first keeps the five rows whose window, range or rescale type matters: "Thorax lung 1.0", "BRAIN" and the three with an empty description. The second holds the seven descriptions with the window each must give, and its loop always passes a frame with rescale type "HU" and nothing else. I prefer this to a default for the middle columns, because aggregate rows cannot skip fields in the middle, and to a separate test, because the existing test name already covers both questions.

Take "Abdomen" as an example. Today its row is `{"Abdomen", {}, "HU", {}, Window{40, 400}}`, and the loop builds a frame with no window, rescale type "HU" and no range. Afterwards the row is `{"Abdomen", {40, 400}}`, and `frame_with({}, {}, "HU")` builds the same frame. `initial_window` receives the same two arguments as before and must still return centre 40 and width 400. Similarly, the row with range 0 to 812 passes a frame without a rescale type in both forms and still expects centre 406 and width 812.

In the new table `expected` can be a plain `Window`, because every description there must give one. `initial_window` returns an optional, and comparing an optional with a value is true only when it holds an equal value, so an empty result still fails the check. The first table keeps `MaybeWindow`, since its "US" row expects no window at all. The notes on "spine and lung" and on the long s move with their rows, because they explain why those cases exist.

The drag test writes `1e-6 * std::max(1.0, std::abs(...))` once for the centre and once for the width. A small function `tolerance` holds that formula once. An expected value of 80 allows a difference of 0.00008 in both forms, and an expected value of 0.5 still allows 0.000001, because the factor never drops below 1. I keep the two `EXPECT_NEAR` calls in the loop rather than hiding them in a comparison helper, so a failure still names the centre or the width directly.

Failure messages need some care when loops shrink. The first starting-window loop and the drag loop keep their `SCOPED_TRACE`, and the picture-window check keeps `<< c.name`. The new loop has a single check, so streaming the description into it is enough to identify the row. The `ASSERT_EQ` on `has_value()` and the `continue` after it stay where they are, because they protect the dereferences of both optionals that follow.

No new behaviour is pinned down, so the thing to verify is that nothing gets lost: twelve starting-window cases before, and five plus seven afterwards, with the same descriptions, frames and expected windows. The only new include is `<string>`, since the file now names `std::string` itself. The inversion loop sets just `monochrome1`, which has nothing to do with choosing a window, so I leave it alone rather than widen the helper for a single use.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "support/frames.hpp"
@@ -16,6 +17,20 @@
 using MaybeWindow = std::optional<Window>;
 using Range = std::optional<std::pair<float, float>>;
 
+// A frame without pixels that carries only what its window is chosen by.
+decode::DecodedFrame frame_with(const MaybeWindow& own, const Range& range,
+                                const std::optional<std::string>& rescale_type = {}) {
+    decode::DecodedFrame frame;
+    frame.window = own;
+    frame.sample_range = range;
+    frame.rescale_type = rescale_type;
+    return frame;
+}
+
+// How far a computed centre or width may lie from the one worked out by hand: a millionth
+// of it, or of 1 when it is smaller than that.
+double tolerance(double expected) { return 1e-6 * std::max(1.0, std::abs(expected)); }
+
 //-----------------------------------------------------------------------------
 // Which window
 //-----------------------------------------------------------------------------
@@ -24,30 +39,36 @@
     const struct {
         const char* description;
         MaybeWindow own;
-        const char* rescale_type;
+        std::optional<std::string> rescale_type;
         Range range;
         MaybeWindow expected;
     } cases[] = {
         {"Thorax lung 1.0", {}, "HU", std::pair(-1024.0f, 3071.0f), Window{-600, 1500}},
-        {"Head", {}, "HU", {}, Window{40, 80}},
-        {"Abdomen", {}, "HU", {}, Window{40, 400}},
-        {"Longen", {}, "HU", {}, Window{-600, 1500}},
-        {"Wervelkolom bot", {}, "HU", {}, Window{400, 1800}},
-        {"spine and lung", {}, "HU", {}, Window{-600, 1500}},  // lung is tested first
-        {"Hersenen", {}, "HU", {}, Window{40, 80}},
-        {"ſpine", {}, "HU", {}, Window{400, 1800}},  // full case mapping: the long s is an S
         {"BRAIN", Window{35, 90}, "HU", {}, Window{35, 90}},  // the frame's own window wins
-        {"", {}, nullptr, std::pair(0.0f, 812.0f), Window{406, 812}},
-        {"", {}, nullptr, std::pair(100.0f, 100.0f), Window{100.5, 1}},
+        {"", {}, {}, std::pair(0.0f, 812.0f), Window{406, 812}},
+        {"", {}, {}, std::pair(100.0f, 100.0f), Window{100.5, 1}},
         {"", {}, "US", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
-        decode::DecodedFrame frame;
-        frame.window = c.own;
-        if (c.rescale_type) frame.rescale_type = c.rescale_type;
-        frame.sample_range = c.range;
-        EXPECT_EQ(viewing::initial_window(frame, c.description), c.expected);
+        EXPECT_EQ(viewing::initial_window(frame_with(c.own, c.range, c.rescale_type), c.description), c.expected);
+    }
+
+    // Hounsfield units with neither a window nor a sample range: the description decides.
+    const struct {
+        const char* description;
+        Window expected;
+    } presets[] = {
+        {"Head", {40, 80}},
+        {"Abdomen", {40, 400}},
+        {"Longen", {-600, 1500}},
+        {"Wervelkolom bot", {400, 1800}},
+        {"spine and lung", {-600, 1500}},  // lung is tested first
+        {"Hersenen", {40, 80}},
+        {"ſpine", {400, 1800}},  // full case mapping: the long s is an S
+    };
+    for (const auto& c : presets) {
+        EXPECT_EQ(viewing::initial_window(frame_with({}, {}, "HU"), c.description), c.expected) << c.description;
     }
 }
 
@@ -66,10 +87,7 @@
         {"none at all", {}, {}, {}, {0, 1}},
     };
     for (const auto& c : windows) {
-        decode::DecodedFrame frame;
-        frame.window = c.own;
-        frame.sample_range = c.range;
-        EXPECT_EQ(viewing::picture_window(frame, c.cell), c.expected) << c.name;
+        EXPECT_EQ(viewing::picture_window(frame_with(c.own, c.range), c.cell), c.expected) << c.name;
     }
 
     const struct {
@@ -109,14 +127,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        decode::DecodedFrame frame;
-        frame.window = c.own;
-        frame.sample_range = c.range;
-        const MaybeWindow got = viewing::dragged_window(frame, c.cell, c.dx, c.dy);
+        const MaybeWindow got = viewing::dragged_window(frame_with(c.own, c.range), c.cell, c.dx, c.dy);
         ASSERT_EQ(got.has_value(), c.expected.has_value());
         if (!got) continue;
-        EXPECT_NEAR(got->centre, c.expected->centre, 1e-6 * std::max(1.0, std::abs(c.expected->centre)));
-        EXPECT_NEAR(got->width, c.expected->width, 1e-6 * std::max(1.0, std::abs(c.expected->width)));
+        EXPECT_NEAR(got->centre, c.expected->centre, tolerance(c.expected->centre));
+        EXPECT_NEAR(got->width, c.expected->width, tolerance(c.expected->width));
     }
 }
 
@@ -136,10 +151,7 @@
     EXPECT_EQ(picture.channels, 1u);
     EXPECT_EQ(picture.width * picture.height, picture.bytes.size()) << "reduced to 2 × 1";
 
-    decode::DecodedFrame colour;
-    colour.columns = 2;
-    colour.rows = 1;
-    colour.pixels = decode::RgbPixels{{10, 20, 30, 40, 50, 60}};
+    const auto colour = fixture::colour(2, 1, {10, 20, 30, 40, 50, 60});
     viewing::cell_picture(colour, std::nullopt, true, nullptr, 256, picture);
     EXPECT_EQ(picture.channels, 4u);
     EXPECT_EQ(picture.bytes, (std::vector<uint8_t>{245, 235, 225, 255, 215, 205, 195, 255})) << "inverted, opaque";
